Media controls on the desktop count Position forward by themselves between reads, but the Player interface sends Seeked only when the player reports a seek. If a song repeats under the same track id, a transition brings in a new track part-way through, or a paused station is opened again, the position jumps without a Seeked signal and a client can show the wrong time. Please send Seeked with the current position in these three cases too. Ordinary starts near 0 and resuming a paused queue track should not cause an extra signal.

The constructor connects the player's `seeked` signal to a lambda that converts seconds to microseconds and emits `Seeked`. In the lines I am changing, this is the only place where that signal is sent. A client that follows the protocol reads `Position` occasionally and counts on from there at the reported rate, so any other jump leaves it with a wrong number until it happens to read again.

The first silent jump is a repeat. `MprisFormat::trackId` builds the id from the library id, so a song that starts again under `Player::Repeat::one`, or stands twice in a row in the queue, keeps its id. Metadata therefore stays the same and gives the client no hint. Take a 180 s track that wraps: under the present lines nothing is sent, and the client counts past 180 s or sticks at the end. Under the new lines `Seeked` carries a value close to 0.

The second jump comes from transitions. The player announces the incoming deck of a crossfade through `currentTrackChanged` once it is adopted, and by then that track has probably been sounding for a while. If adoption happens 8 s in, a client that resets to 0 on the new track runs 8 s behind. The new lines compare 8,000,000 µs with a tolerance of 500,000 µs and announce the position.

The third is a station. Pausing a live stream closes the connection and playing opens it again, with the position counted from when sound begins. A client that stopped at 95 s expects to continue from 95 s, since the station, and with it the track id, is unchanged. With the new lines, the status change to `playing` while `live()` is true leads to a `Seeked` near 0.

These three cases share one question: does an entry start somewhere a client does not expect? For an entry that has already been heard, any new start is unexpected. For an entry that is new to the client, 0 is expected, and only a start clearly after 0 needs announcing. I put that rule in a small file-local class, `StartWatch`, which remembers the id last started and whether it has sounded.

I considered emitting `Seeked` on every track change, which needs no memory at all. It would also send a signal for each ordinary start at 0, where the protocol expects none, and clients would get noise with every song. I also considered modelling the client's clock with a timer and comparing it with the real position. That would cover more, but it ties the result to wall time, and the player can also render offline, where position and wall time have nothing to do with each other.

The 500,000 µs tolerance exists because the player runs on a periodic tick, so even a plain start may already be a few milliseconds in when the signal arrives. Half a second is well above such a delay and still below what a listener notices on a progress bar. A start at exactly 500,000 µs counts as ordinary, because the comparison is a strict greater-than.

The "has sounded" flag is there for a queue that is set first and played later. The entry then becomes current while the player is stopped, and it may be announced again when play starts. Without the flag, that second announcement would look like a repeat. If the status change happens to come before the second track signal, one additional `Seeked` can still go out, but it carries the true position and does no harm.

Resuming a paused queue track needs separate treatment, since it also arrives as a change to `playing`. The track goes on where it was, which is what the client expects, so that path only marks the remembered entry as heard. It does so only when the id matches the remembered one. Otherwise a status change that arrives ahead of the first track signal would mark the wrong entry as heard.

When the player reports that no track is current, I leave the remembered entry alone. Choosing the same song again may produce an empty announcement between the two starts, and whoever reports property changes might merge the two into no change at all. The cost is a `Seeked` near 0 when a stopped song is played again, which is accurate and which a client can simply apply.

The announcement is queued through `QMetaObject::invokeMethod`. The adaptor probably gets the player's signal before the code that reports the new Metadata. If `Seeked` went out first, a client could apply 8 s and then reset to 0 when the new track arrives. Queued, it goes out after the other direct slots for that signal have run, and it reads `position()` at that moment, so the value is fresh. Should the adaptor be destroyed before then, Qt drops the call. Forwarding of ordinary seeks stays direct.

The header declares no place for the new state, and two connections need to share it. A `std::shared_ptr` captured by both lambdas keeps it inside this file and lets it live as long as the connections do. It is seeded from the player's state at construction, so an adaptor created while something already plays recognises the first repeat. A QObject helper would also work, but it would bring ownership and a type that nothing else needs.

`SetPosition` already rebuilds the current entry's id to reject stale requests, and the seed needs the same id. I move that into `currentTrackId()` and let both use it, so they cannot drift apart. What `SetPosition` accepts does not change: it still returns while live, without a current track, or for another id. In `Seek`, only a comment is needed. A target of 185 s in a 180 s track calls `next()`, and if that lands on the same song, the new connection announces the restart.

Tests should use a signal spy on `Seeked` and run the event loop before counting. They should pin a repeat of one track, a crossfade adopted several seconds in, and a station paused and played again, each giving a signal whose value matches `Position` closely. They should also pin the silent cases: the first start of a track near 0, a change to a different track near 0, and pause followed by play in the queue. An ordinary seek should still give exactly one signal, and `SetPosition` with a stale id should still do nothing.

@@ -2,9 +2,10 @@
  * Serves the Player interface of the media-control protocol: each property getter reads the
  * Player, the cover cache or the station listener when asked, and each method slot forwards to the
  * Player. live() chooses between the station view and the queue view throughout, and lengthUs() is
- * the single source for the reported length, the seek bounds and CanSeek. Only the live title is
- * held here, kept current from the listener's signals. The constructor also forwards the player's
- * seeks as the Seeked signal.
+ * the single source for the reported length, the seek bounds and CanSeek. Held here are only the
+ * live title, kept current from the listener's signals, and what StartWatch remembers of the entry
+ * last started. The constructor also forwards the player's seeks as the Seeked signal, and sends
+ * the same signal when an entry starts at a position clients do not expect.
  */
 #include "app/mprisplayeradaptor.h"
 
@@ -12,8 +13,72 @@
 #include "app/mprisformat.h"
 #include "engine/stationlistener.h"
 #include "playback/player.h"
+#include "stations/station.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A start up to this far into an entry still counts as a start from 0: the player's tick may
+// report it a little late.
+constexpr qint64 kStartToleranceUs = 500'000;
+
+// The id metadata() gives the queue's current entry; absent when nothing is current.
+std::optional<QDBusObjectPath> currentTrackId(const Player &player)
+{
+    const auto track = player.currentTrack();
+    if (!track)
+        return std::nullopt;
+    return MprisFormat::trackId(*track, player.currentIndex());
+}
+
+// Names what clients are shown now: the station while there is one, else the queue's current
+// entry; empty when there is neither. A station id never looks like an object path.
+QString shownId(const Player &player, const StationListener *listener)
+{
+    if (listener && listener->station())
+        return listener->station()->id;
+    const auto id = currentTrackId(player);
+    return id ? id->path() : QString();
+}
+
+// Tells the starts that clients foresee from those they do not. A client expects a new entry to
+// start at 0 and a known one to go on from where it was.
+class StartWatch {
+public:
+    StartWatch(QString id, bool sounded)
+        : m_id(std::move(id))
+        , m_sounded(sounded)
+    {
+    }
+
+    // The entry `id` starts at `positionUs`. True when clients have to be told the position: the
+    // entry was heard before and starts anew, or it starts well after its beginning.
+    [[nodiscard]] bool begins(const QString &id, qint64 positionUs, bool playing)
+    {
+        const bool again = m_sounded && id == m_id;
+        m_id = id;
+        m_sounded = playing;
+        return again || positionUs > kStartToleranceUs;
+    }
+
+    // Sound began or resumed for `id`. Another entry than the one last started is left to its own
+    // begins(), which may still be on its way.
+    void sounds(const QString &id)
+    {
+        if (id == m_id)
+            m_sounded = true;
+    }
+
+private:
+    QString m_id;
+    bool m_sounded; // false for an entry that is current but has not been played yet
+};
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *exported, Player &player, CoverCache &covers, StationListener *listener)
     : QDBusAbstractAdaptor(exported)
@@ -35,6 +100,34 @@
     // The player reports seconds; the protocol signal carries microseconds.
     connect(&m_player, &Player::seeked, this,
         [this](double seconds) { Q_EMIT Seeked(MprisFormat::microseconds(seconds)); });
+
+    // Queued, so that the other slots of the same player signal run first: a client that resets its
+    // position on new Metadata is then corrected afterwards.
+    const auto announcePosition = [this] {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT Seeked(position()); }, Qt::QueuedConnection);
+    };
+    const auto watch = std::make_shared<StartWatch>(
+        shownId(m_player, m_listener), m_player.status() != Player::Status::stopped);
+    connect(&m_player, &Player::currentTrackChanged, this,
+        [this, watch, announcePosition](const std::optional<Track> &track, int index) {
+            // No track starts nothing; the last entry stays remembered in case it is played again.
+            if (!track)
+                return;
+            const bool playing = m_player.status() == Player::Status::playing;
+            if (watch->begins(MprisFormat::trackId(*track, index).path(), position(), playing))
+                announcePosition();
+        });
+    connect(&m_player, &Player::statusChanged, this, [this, watch, announcePosition](Player::Status status) {
+        if (status != Player::Status::playing)
+            return;
+        const QString id = shownId(m_player, m_listener);
+        // A queue entry goes on where it was paused; a station's stream is opened anew each time
+        // and its position counts from there.
+        if (!live())
+            watch->sounds(id);
+        else if (watch->begins(id, position(), true))
+            announcePosition();
+    });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -101,7 +194,8 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // An unknown position reads as 0.
+    // An unknown position reads as 0. Clients count on from what they read here, so the constructor
+    // announces the jumps.
     return MprisFormat::microseconds(m_player.position().value_or(0));
 }
 
@@ -194,6 +288,8 @@
     // Example: with a length of 180 s, position 170 s and Offset +15 s, the target 185 s reaches
     // the end, so the player goes to the next track; position 10 s and Offset -15 s clamps to 0.
     const qint64 target = std::max<qint64>(0, position() + Offset);
+    // With repeat on, the next track may be this one again; the constructor's connection to
+    // currentTrackChanged then announces the restart.
     if (target >= length)
         m_player.next();
     else
@@ -202,10 +298,10 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    const auto track = m_player.currentTrack();
-    // The id is rebuilt with the same function metadata() uses, so only the id the client last saw
-    // for the current entry is accepted.
-    if (live() || !track || TrackId != MprisFormat::trackId(*track, m_player.currentIndex()))
+    const auto id = currentTrackId(m_player);
+    // currentTrackId() names the entry as metadata() does, so only the id the client last saw for
+    // the current entry is accepted.
+    if (live() || !id || TrackId != *id)
         return;
     // A position equal to the length is still accepted.
     if (Position < 0 || Position > lengthUs())
